DatesOfRecords reads a date-time column in one pass over the table, but for a column that holds plain dates it walks the cursor through the records, even when the table could hand over that column in one pass too. Reading the dates of such a table should leave its cursor where it was whenever the table allows it, and still count each date as midnight of its day.

DatesOfRecords uses ReadFieldOfEveryRecord only when typeid(*datum) is exactly TDateTimeField. The reason is in the callback, which copies the buffer into a double as milliseconds, and that is the buffer form of a date-time field only. A TDateField fails the test before the table is even asked, so the cursor walks the records. DatesOfRecords is documented to move the cursor when the table cannot read the field in one pass. For a date column it moves the cursor although the table may well be able to. A caller that has a record active finds another position afterwards, and any scroll events run for nothing.

Relaxing the type test alone would be wrong. A date field's buffer form is an int32 day number, and its DataSize is 4, so copying sizeof(double) bytes would read past the value and produce a meaningless number. The conversion therefore has to follow the field type. I put it into one small function in an unnamed namespace, which takes the buffer and whether the field is date-only. For a date it fills the Date of a TTimeStamp, leaves Time at its default of 0, and lets TimeStampToMSecs do the arithmetic. That keeps the unit the same as for date-time columns and avoids a 32-bit multiplication that would overflow.

I keep the exact typeid comparison instead of testing for anything derived from TDateTimeField. TTimeField derives from it as well, and its buffer holds milliseconds since midnight without a day, so it must not be taken for either of the two forms. Time fields, text fields and fields of other classes stay with the cursor, as does any column for which ReadFieldOfEveryRecord returns false. Since a refusal comes without a call to the callback, dates is still empty when the walk begins.

Take a date column holding 30 December 1899, day number 693594, followed by a null. Under the present lines the one-pass read is skipped and the cursor is moved to collect the values. With the new lines the callback gets the four bytes of 693594 and appends 59926521600000, then gets a null pointer and appends kNoDate, and the cursor is left alone. A date-time value stored as 86400000.0 gives 86400000.0 both before and after. One difference remains for damaged data: a day number outside the calendar is now multiplied as it stands, whereas DateTimeToTimeStamp raises for such a value. Date-time columns are already copied without a check, so I accept the same for dates.

A test should open a table with a date column that includes a null, make a record in the middle active, call DatesOfRecords, and check both the milliseconds and that RecNo is unchanged. A second case with a time column should confirm that its results do not change. Whether the engine in use offers its date columns through ReadFieldsOfAllRows still has to be checked; if it declines them, the results stay right and only the benefit is missing.

@@ -80,6 +80,25 @@
     return FindFilesNamed(folder, kLogFileName, kLogSearchDepth);
 }
 
+namespace {
+
+// The milliseconds that a field's value in buffer form stands for; kNoDate for null. The value
+// is that of a date field (an int32 day number) when dateOnly, else of a date-time field.
+double MSecsOfBuffer(const void* value, bool dateOnly) {
+    if (value == nullptr) return TCsvSourceMerge::kNoDate;
+    if (dateOnly) {
+        // The time stays 0: a date counts as midnight of its day.
+        TTimeStamp midnight;
+        std::memcpy(&midnight.Date, value, sizeof midnight.Date);
+        return TimeStampToMSecs(midnight);
+    }
+    double milliseconds = 0.0;
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    return milliseconds;
+}
+
+}  // namespace
+
 TLargeVector<double> DatesOfRecords(TDataSet& table, std::string_view fieldName) {
     // A negative record count is taken as none.
     const auto records = static_cast<std::size_t>(std::max(table.RecordCount(), 0));
@@ -87,13 +106,12 @@
     if (datum == nullptr) return TLargeVector<double>(records, TCsvSourceMerge::kNoDate);
     TLargeVector<double> dates;
     dates.reserve(records);
-    // The one-pass read is used only for date-time fields, whose buffer form is copied as a
-    // double. Otherwise, or when the engine declines, the cursor walks the records.
-    if (typeid(*datum) == typeid(TDateTimeField) &&
-        table.ReadFieldOfEveryRecord(*datum, [&dates](const char*, const void* value) {
-            double milliseconds = TCsvSourceMerge::kNoDate;
-            if (value != nullptr) std::memcpy(&milliseconds, value, sizeof milliseconds);
-            dates.push_back(milliseconds);
+    // The one-pass read is used only for date-time and date fields, whose buffer forms
+    // MSecsOfBuffer knows. Otherwise, or when the engine declines, the cursor walks the records.
+    const bool dateOnly = typeid(*datum) == typeid(TDateField);
+    if ((dateOnly || typeid(*datum) == typeid(TDateTimeField)) &&
+        table.ReadFieldOfEveryRecord(*datum, [&dates, dateOnly](const char*, const void* value) {
+            dates.push_back(MSecsOfBuffer(value, dateOnly));
         })) {
         return dates;
     }
